In the mode that picks a surface by name, the text in the SurfaceName link has to equal the object-data channel's name exactly. When the channels of different mesh types carry different name endings, one text cannot serve them all, and switching the mesh type silently selects nothing. Please let the text also be a pattern, with * for any run of characters and ? for a single character. A channel with exactly the given name must still be preferred, and the last of several matches should win, as today. Texts without * or ? must behave as they do now.

In the MeshObjectObjectDataByName case, the text from SurfaceLink is fetched with CE_GetStringPointer and then compared with the channel name of each entry in the mesh through std::strcmp. An entry is taken only when that comparison gives 0, so the text has to be the complete name with the same case and the same ending. If no entry qualifies, found stays null and null is returned. Nothing between a full match and no match is possible.

This is awkward because the same mode also has a mesh type link. Each mesh type in a core mesh object holds its own list of surfaces, and each surface has its own object-data channel. Names in those lists probably share a stem and differ in the ending, since they describe the same part for rendering, shadows or collision. A fixed SurfaceName cannot follow a change of mesh type in that situation, so the user would have to change two links together.

Take a mesh whose channels are named Body_Render and Head_Render, and a link text of Body*. Today std::strcmp compares Body* with each name, finds a difference both times, and the case returns null. With pattern matching, Body* accepts Body_Render, because the star absorbs _Render, and it rejects Head_Render at the first character. The same text also finds Body_Shadow once the mesh type changes to a list that contains that name.

I could add a third mode for patterns, but the mode numbers are what saved channels carry, and the Mode enum belongs to the class declaration. A new mode would also need its own set of links for what is really the same question, namely which name to look for. Extending the meaning of the text in the existing name mode leaves the links, their order and the mode table alone. It also spares the user from rebuilding a scene to gain the feature.

The danger in extending the text is that a channel may literally have a star or a question mark in its name. I therefore run the exact comparison over the whole mesh first and consider the pattern only if that yields nothing. With channels named A* and AB in that order and the text A*, the present code returns the channel named A*. A single pass that accepted either kind of match would return AB, because it comes later. Two passes keep the literal channel, and that is the reason for not folding both tests into one loop.

The visible change in behaviour is therefore narrow. A text that contains a star or a question mark and equals no channel name gives null today and may now give a surface. A text without either character never reaches the second pass, because IsPattern looks for them with std::strpbrk, so its result is the one from std::strcmp as before. This includes the empty text, which still finds only a channel whose name is empty.

Both passes need the same scan: walk the entries, skip those without a channel or without a name, and remember the latest match. I move that loop into a helper, LastMatch, which takes the test as a function pointer, with SameName for the exact test and MatchesPattern for the other. That keeps the rule that the last match wins in one place. It also makes the rule the same for patterns, which matters more there, because a pattern such as Body* can easily accept several channels.

Calling every surface that a pattern accepts would be another possible reading of the wish. I decide against it because the casing is described as calling the object-data channel of one surface, and the chooser returns a single pointer. Calling several surfaces would alter what the channel is, not just how its target is named. A user who gets the wrong one of several matches can lengthen the pattern until it is specific enough.

For the matcher I want no recursion and no allocation, since the choice is probably made on every call of the casing. The usual approach is enough: remember the most recent star and the position in the name where its run began, and on a mismatch let that star absorb one more character. Only the latest star has to be remembered, because anything an earlier star could absorb can be left to the later one. Both positions only ever move forward from one retry to the next, so the loop always ends.

That retry is easy to get wrong, so I check it with the pattern *_LOD and the name Arm_L_LOD. The star first absorbs Arm, then _L matches, and the next comparison is O against the underscore, which fails. The matcher returns to the star, lets it absorb one more character, and goes on until the final _LOD lines up with the end of the name. A matcher that gave up at the first failure after the star would wrongly reject this name. At the end, trailing stars in the pattern are skipped, so Body* also accepts plain Body, while Body? does not.

The pattern has to cover the whole name, so Body? accepts Body1 but not Body12. The comparison stays case-sensitive, in line with std::strcmp. A question mark stands for one char, so a character stored as several bytes needs several question marks or a star. I consider that acceptable, because the names are handled as plain char text. I also leave the link label SurfaceName as it is, since other code or tests may look for that text, and describe the pattern in comments at the link and at the top of the file.

A test should pin down the preference for the exact name with the A* and AB pair, and the last match winning for a pattern that fits two channels. It should also cover a star that has to retry, a star that absorbs nothing, and a question mark against a name that is one character too long or too short. A text without wildcards that equals no name should still give no surface. Finally, a mesh with an entry that has no channel should be scanned with the pattern *, because that entry must be skipped in the second pass as well as in the first.

@@ -4,7 +4,9 @@
  * object reference, then the mesh type, then an index or a name depending on the current mode.
  * InitializeModes declares those links, so its order has to agree with the Link enum. A missing
  * reference, mesh or surface gives null and the call ends quietly, while an unknown mode also
- * leaves a debug message.
+ * leaves a debug message. The surface name may also be a pattern, in which '*' stands for any run
+ * of characters and '?' for a single one. It is tried as a pattern only when no channel of the mesh
+ * has exactly that name.
  */
 #include "Daz_GeomCasing.h"
 
@@ -16,6 +18,40 @@
 #include "Defines/FloatToInt.h"
 
 namespace {
+// How a channel name is compared with the text of the surface link.
+using NameTest = bool (*)(const char* name, const char* text);
+
+bool SameName(const char* name, const char* text) { return std::strcmp(name, text) == 0; }
+
+// Without one of these characters a text can match nothing but itself.
+bool IsPattern(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// The pattern has to cover the whole name: "Body?" accepts "Body1" but neither "Body" nor "Body12",
+// while "Body*" accepts all three. Case counts, as it does in SameName.
+bool MatchesPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;    // the latest '*' passed in the pattern
+  const char* resume = nullptr;  // the first character of the name which that '*' has not absorbed
+  while (*name) {
+    // Tested before the plain comparison, so a '*' in the name itself does not use up the wildcard.
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // The latest '*' absorbs one character more, and the rest of the pattern is tried again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only stars may be left, each standing for an empty run.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 // The linked child when it is of the type (or based on it): the other library's class is
 // cast only then.
 R3o_Channel* ChildOfType(R3o_Channel* self, int link, const GUID& type) {
@@ -26,6 +62,19 @@
   // type is refused as well.
   if (!t || (t->typeGuid != type && t->baseGuid != type)) return nullptr;
   return child;
+}
+
+// The object-data channel whose name passes the test, or null.
+Daz_DX8_ObjectDataChannel* LastMatch(const Core::MeshSurfaces& mesh, const char* text, NameTest matches) {
+  Daz_DX8_ObjectDataChannel* found = nullptr;
+  for (unsigned i = 0; i < mesh.count; ++i) {
+    Daz_DX8_ObjectDataChannel* data = mesh.entries[i].GetObjectDataChannel();
+    const char* channelName = data ? data->GetChannelName() : nullptr;
+    // The scan goes on after a match, so the last of several matching channels wins. Entries
+    // without a channel or a name are skipped.
+    if (channelName && matches(channelName, text)) found = data;
+  }
+  return found;
 }
 }  // namespace
 
@@ -52,6 +101,8 @@
   CreateLink(Core::CoreResourceMeshObjectRef::TypeGuid(), "CoreResourceMeshObjectRef", "ResourceMeshObjectRef", 1,
              false);
   CreateLink(Daz_PickList::TypeGuid(), "PickList", meshType.c_str(), 1, false);
+  // Takes a full channel name or a pattern with '*' and '?'. A pattern can fit the differently named
+  // channels of several mesh types.
   CreateStringLink("SurfaceName");
   AddMode(MeshObjectObjectDataByIndex, "MODE_MeshObjectObjectDataByIndex", "mesh object object data by index");
   AddMode(MeshObjectObjectDataByName, "MODE_MeshObjectObjectDataByName", "mesh object object data by name");
@@ -108,14 +159,10 @@
     case MeshObjectObjectDataByName: {
       char* name = nullptr;
       if (!CE_GetStringPointer(&name, SurfaceLink) || !name) return nullptr;
-      Daz_DX8_ObjectDataChannel* found = nullptr;
-      for (unsigned i = 0; i < mesh.count; ++i) {
-        Daz_DX8_ObjectDataChannel* data = mesh.entries[i].GetObjectDataChannel();
-        const char* channelName = data ? data->GetChannelName() : nullptr;
-        // The scan goes on after a match, so the last of several channels with the same name wins.
-        // Entries without a channel or a name are skipped.
-        if (channelName && std::strcmp(channelName, name) == 0) found = data;
-      }
+      // The exact name goes first over the whole mesh, so a channel really named "A*" is still
+      // found when a later one is named "AB".
+      Daz_DX8_ObjectDataChannel* found = LastMatch(mesh, name, SameName);
+      if (!found && IsPattern(name)) found = LastMatch(mesh, name, MatchesPattern);
       return found;
     }
     default: {
